The preference store's tests leave several things it promises unpinned: clearing the whole store, reloading over a saved file, skipping a save when nothing has changed, the file size limit, the cap on log lines for ignored values, a store with no file, and reading or producing the JSON text directly. A regression in any of these could lose or alter a player's settings while the tests still pass. Please cover these cases, and tighten the existing checks on value types, files set aside and the process-wide fallback. The store's behaviour must not change.

The tests here mostly follow one pattern: a Prefs saves, a second Prefs on the same path loads, and the values are compared. That suits the common path, but the class promises more than that. Its header offers DeleteAll, ReadText and ToText, a size limit in kMaxFileBytes, a log cap in kLoggedDrops and a default constructor with no file behind it. I want each of those promises pinned by a test that fails when it is broken.

The production code stays untouched, so every expectation has to follow from what the header states or from what the present checks already establish. Where the header is silent, I assert nothing. For example, it does not say whether deleting a missing key makes the store dirty, or whether ReadText on a store that already holds values clears them first. The new text tests therefore start from a fresh Prefs.

The first gap is in the save and reload test. It stores the lowest int and an empty string, but no string made of digits. Suppose a load turned numeric strings into ints. "Zoë" and "" would still come back correctly, and the test would pass. With "42" stored under Digits, the same fault makes GetString return its default and GetInt("Digits", -1) return 42 instead of -1, so both checks fail. I also store 2147483647 and a string with a newline, a tab and a backslash, because those depend on correct escaping in the file.

In the same test the empty string is only checked with HasKey. Reading it with a fallback of "none" and expecting "" is stricter, because it proves that the stored value wins over the default. A freshly loaded store should also not be dirty, since the header ties dirtiness to changes since the last load or save.

Reload is exercised just above the test about one type per key, but in a case that ends with MyAvatar being absent. Going back to a saved file is the more useful promise. I save TotalCoins as 10 and MyName as "Ann", then change the first, delete the second and add MyAvatar. A reload that only merged the file over memory would restore the first two and leave MyAvatar behind, so the added key is the one that exposes that mistake.

The header says that Save writes when the store has changed. Comparing timestamps would be a fragile way to test this, because two writes can fall within one clock tick. Removing the file between two saves is cleaner: an unchanged store must report success and leave the path empty, and the next real change must bring the file back.

DeleteAll needs its effect checked in memory and on disk separately. Before the save, a second store must still read two values from the file. After the save, it must read none. I also expect no copy to be set aside, because an empty store should be written as an empty JSON object. If it came out as null instead, the next load would probably treat the file as malformed, and a check on emptiness alone would still pass.

For damaged files, the loop compares the kept file's content with what was written, but that comparison cannot tell a move from a copy. The header says a malformed file is moved aside, so the original path must be empty right after the constructor. I put that check before the store saves again in the same round, since that save creates the file anew. I also check All() there, which covers every key and not just one name.

The size limit deserves both sides of its boundary. The header says files bigger than kMaxFileBytes are malformed, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I pad a small valid object with trailing spaces, which JSON permits. That way the size is the sole difference between the two files. A test with only the larger file would also pass if the limit were far too low. For the kept file I compare file_size instead of reading it back, because Files::ReadWhole may have a limit of its own.

Values of the wrong kind already cause a copy, and the test compares that copy with the untouched file. The reason for the copy is the next save, though, and the test stops before one happens. Continuing with TotalCoins set to 2500 and a save shows that the copy still has its earlier content. Loading the saved file then must not create a second copy, since nothing in it is left to skip.

The log cap is the other half of that behaviour. With kLoggedDrops at 10, a file with fifteen booleans should name ten keys and cover the rest in a summary. I count captured lines that contain 'Bad, because the log quotes a skipped key in single quotes. Without the cap the count would be 15, and with an off-by-one it would be 9 or 11. I leave the wording of the summary line alone, since the header promises the line but not its text. Log::AnyContains cannot count, so the test walks Log::Captured() itself.

ReadText and ToText can be tested without touching the disk. A round trip through two stores without files must give an empty error, zero dropped values and equal contents. For the count, I use the exact ends of the int range: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and a list are dropped, giving 3. Values far outside the range would not catch a comparison that is off by one. Separately, the saved file should equal ToText() exactly, because the header describes that as the text Save writes.

A store built with no path should report an empty File(), save successfully and keep its values. The process-wide test can be firmer in the same way: after SetInstance(nullptr), checking that the address differs from installed does not show that the fallback has no file. An empty File() does, and the absence of prefs.json shows that the fallback's save wrote nothing there. I avoid asserting that the fallback is empty, because other tests in the same process may have put values in it.

The opening comment says the store is exercised through its file, which stops being the whole story once some tests hand over text directly. I adjust it to say so. I considered merging the new cases into the existing tests, but separate names make a failure point at the broken promise, so I extend an existing test only where it already sets up the right state.

@@ -1,6 +1,7 @@
 /*
- * Exercises the key/value store through its file: one Prefs object writes and saves, and a second
- * one built on the same path reads the values back. Damaged files, FIFOs and leftovers are put in
+ * Exercises the key/value store, mostly through its file: one Prefs object writes and saves, and a
+ * second one built on the same path reads the values back. A few tests use a store without a file,
+ * or hand it text directly. Damaged files, FIFOs and leftovers are put in
  * place before a Prefs is constructed, because the load and its clean-up are expected to be done
  * once the constructor returns. The fixture gives each test a new folder and an emptied log
  * capture, so file checks and log checks concern that test alone.
@@ -56,6 +57,9 @@
     p.SetInt("TotalCoins", -2147483647 - 1);
     p.SetString("MyName", "Zoë \"Z\" 💄");
     p.SetString("Empty", "");
+    p.SetInt("Highest", 2147483647);
+    p.SetString("Digits", "42");
+    p.SetString("Lines", "one\ntwo\t\\three");
     p.SetInt("Gone", 5);
     p.DeleteKey("Gone");
     ASSERT_TRUE(p.Save());
@@ -68,7 +72,14 @@
   // An empty string is a stored value and must stay distinct from a missing key, which GetString
   // alone would not show.
   EXPECT_TRUE(q.HasKey("Empty"));
+  EXPECT_EQ(q.GetString("Empty", "none"), "");
   EXPECT_FALSE(q.HasKey("Gone"));
+  EXPECT_EQ(q.GetInt("Highest"), 2147483647);
+  // Digits saved as a string come back as a string, not as the number they spell.
+  EXPECT_EQ(q.GetString("Digits"), "42");
+  EXPECT_EQ(q.GetInt("Digits", -1), -1);
+  EXPECT_EQ(q.GetString("Lines"), "one\ntwo\t\\three");
+  EXPECT_FALSE(q.Dirty());
   // Only the file itself is in the folder: the atomic write cleaned up after itself.
   EXPECT_EQ(dir.CountEntries(File().parent_path()), 1);
 }
@@ -82,6 +93,50 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
   p.Reload();
   EXPECT_FALSE(p.HasKey("MyAvatar"));
+}
+
+TEST_F(PrefsTest, ReloadGoesBackToWhatTheFileHolds) {
+  Prefs p(File());
+  p.SetInt("TotalCoins", 10);
+  p.SetString("MyName", "Ann");
+  ASSERT_TRUE(p.Save());
+  // One unsaved change of each kind: a new value, a removed key and an added one.
+  p.SetInt("TotalCoins", 99);
+  p.DeleteKey("MyName");
+  p.SetInt("MyAvatar", 3);
+  p.Reload();
+  EXPECT_EQ(p.GetInt("TotalCoins"), 10);
+  EXPECT_EQ(p.GetString("MyName"), "Ann");
+  EXPECT_FALSE(p.HasKey("MyAvatar"));
+  EXPECT_FALSE(p.Dirty());
+}
+
+TEST_F(PrefsTest, SaveWritesOnlyAfterAChange) {
+  Prefs p(File());
+  p.SetInt("TotalCoins", 10);
+  ASSERT_TRUE(p.Save());
+  // With the file gone, a save that writes can be told from one that does not.
+  std::filesystem::remove(File());
+  EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  p.SetInt("TotalCoins", 11);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(Prefs(File()).GetInt("TotalCoins"), 11);
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheFileOnceSaved) {
+  Prefs p(File());
+  p.SetInt("TotalCoins", 10);
+  p.SetString("MyName", "Ann");
+  ASSERT_TRUE(p.Save());
+  p.DeleteAll();
+  EXPECT_TRUE(p.All().empty());
+  EXPECT_TRUE(p.Dirty());
+  EXPECT_EQ(Prefs(File()).All().size(), 2u);
+  ASSERT_TRUE(p.Save());
+  EXPECT_TRUE(Prefs(File()).All().empty());
+  // An empty store is saved as a good file, not as one that the next load sets aside.
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(PrefsTest, AKeyHoldsOneTypeAndTheOtherTypeReadsAsDefault) {
@@ -119,7 +174,9 @@
     Prefs p(File());
     EXPECT_FALSE(p.HasKey("MyName"));
     EXPECT_TRUE(Log::AnyContains("Prefs:"));
-    // The bad file is kept aside as it was.
+    EXPECT_TRUE(p.All().empty());
+    // The bad file is moved aside as it was, so nothing is left at its path.
+    EXPECT_FALSE(std::filesystem::exists(File()));
     auto kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Files::ReadWhole(kept[0]), c.content);
@@ -132,6 +189,24 @@
   }
 }
 
+TEST_F(PrefsTest, AFileOverTheSizeLimitIsTreatedAsMalformed) {
+  // Trailing spaces keep the JSON valid, so the size alone decides between the two files.
+  std::string text = R"({"TotalCoins": 2000})";
+  text.resize(Prefs::kMaxFileBytes, ' ');
+  ASSERT_TRUE(Files::WriteAtomic(File(), text));
+  EXPECT_EQ(Prefs(File()).GetInt("TotalCoins"), 2000);
+  EXPECT_TRUE(Kept().empty());
+
+  text += ' ';
+  ASSERT_TRUE(Files::WriteAtomic(File(), text));
+  Prefs p(File());
+  EXPECT_TRUE(p.All().empty());
+  EXPECT_TRUE(Log::AnyContains("Prefs:"));
+  auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(kept[0]), Prefs::kMaxFileBytes + 1);
+}
+
 TEST_F(PrefsTest, ValuesOfTheWrongKindAreSkippedOneByOne) {
   // Big and Neg are whole numbers outside the int range, which ends at 2147483647 and -2147483648.
   // The others are a fraction, a bool, a null and an object, none of which the store can hold.
@@ -149,6 +224,31 @@
   // Equal contents in both places show a copy rather than a move: the two good values are still
   // readable from the original file.
   EXPECT_EQ(Files::ReadWhole(kept[0]), Files::ReadWhole(File()));
+  // A save replaces the file, and the copy goes on holding the skipped values.
+  const auto before = Files::ReadWhole(kept[0]);
+  p.SetInt("TotalCoins", 2500);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(Files::ReadWhole(kept[0]), before);
+  Prefs q(File());
+  EXPECT_EQ(q.All(), p.All());
+  // The saved file has nothing left to skip, so loading it makes no second copy.
+  EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(PrefsTest, SkippedValuesPastTheLimitAreNotNamedInTheLog) {
+  std::string text = "{\"MyName\": \"Ann\"";
+  for (int i = 0; i < Prefs::kLoggedDrops + 5; ++i)
+    text += ", \"Bad" + std::to_string(i) + "\": true";
+  text += "}";
+  ASSERT_TRUE(Files::WriteAtomic(File(), text));
+  Prefs p(File());
+  // All of them are skipped, named or not.
+  EXPECT_EQ(p.All().size(), 1u);
+  EXPECT_EQ(p.GetString("MyName"), "Ann");
+  int named = 0;
+  for (const LogLine& line : Log::Captured())
+    if (line.text.find("'Bad") != std::string::npos) ++named;
+  EXPECT_EQ(named, Prefs::kLoggedDrops);
 }
 
 TEST_F(PrefsTest, AFifoInPlaceOfTheFileNeitherBlocksNorStays) {
@@ -205,10 +305,45 @@
   ASSERT_TRUE(p.Save());
   auto text = Files::ReadWhole(File());
   ASSERT_TRUE(text);
+  EXPECT_EQ(*text, p.ToText());
   auto doc = JsonIO::Parse(*text);
   ASSERT_TRUE(doc);
   // Parsed values are compared, so spacing and line breaks in the file do not matter.
   EXPECT_EQ(*doc.value, OrderedJson::parse(R"({"IsFirstTime": 1, "MyName": "Ann"})"));
+}
+
+TEST_F(PrefsTest, TextOfOneStoreGivesAnEqualStore) {
+  Prefs p;
+  p.SetInt("TotalCoins", -5);
+  p.SetString("MyName", "Zoë \"Z\"");
+  p.SetString("Digits", "42");
+  Prefs q;
+  int dropped = 0;
+  // An empty result means that the text was usable.
+  EXPECT_EQ(q.ReadText(p.ToText(), dropped), "");
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(q.All(), p.All());
+}
+
+TEST_F(PrefsTest, ReadTextCountsTheValuesItSkips) {
+  // Max and Min are the ends of the int range; Over and Under lie one step outside it.
+  const std::string text = R"({"Max": 2147483647, "Over": 2147483648, "Min": -2147483648,
+                               "Under": -2147483649, "List": [1]})";
+  Prefs p;
+  int dropped = 0;
+  EXPECT_EQ(p.ReadText(text, dropped), "");
+  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(p.All().size(), 2u);
+  EXPECT_EQ(p.GetInt("Max"), 2147483647);
+  EXPECT_EQ(p.GetInt("Min"), -2147483647 - 1);
+}
+
+TEST_F(PrefsTest, AStoreWithoutAFileKeepsItsValuesInMemory) {
+  Prefs p;
+  EXPECT_TRUE(p.File().empty());
+  p.SetInt("TotalCoins", 10);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(p.GetInt("TotalCoins"), 10);
 }
 
 TEST_F(PrefsTest, ProcessWideStoreFallsBackToMemory) {
@@ -220,7 +355,10 @@
   // object.
   Prefs::SetInstance(nullptr);
   EXPECT_NE(&Prefs::Get(), &installed);
+  EXPECT_TRUE(Prefs::Get().File().empty());
   EXPECT_TRUE(Prefs::Get().Save());
+  // The installed store was never saved, and the fallback has no file to write.
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 }  // namespace
